The code that builds the pictures source is hard to follow. One helper both prints a picture's pixels and adds its row to a separate table buffer. The choice of which pictures are written, including the icon's further sizes, is buried in two loops that exist only to call that helper. Please separate the choice of pictures, the pixel arrays and the table rows, so that each can be read and changed on its own. The generated source must stay byte for byte the same, with the same pictures in the same order.

The present appendPicture does two jobs through two output parameters. It paints the picture and appends an array of pixels to source, then appends a row such as index, size and array name to table. Its caller has to own both buffers and pass them along, although it only needs table once, near the end, when it splices the text between the opening and the closing of kPaintedPictures.

The same function, picturesSource, also decides which pictures exist in the output. A nested loop covers every index below kCount at each of kPictureSizes, and a second loop covers kApplicationIconSizes, skipping sizes that std::find already locates in kPictureSizes. Both loops end in a call to appendPicture with the same two buffers. The rule for what is written is therefore mixed with the mechanics of writing it, and a reader has to follow both at once.

The cause is that there is no value that stands for "this index at this size". Because the choice exists only as a sequence of calls, everything that depends on it must happen during those calls. That is why the row has to be produced beside the pixels and parked in a second buffer. Once the choice is a list, the list can be walked twice and the parked buffer is no longer needed.

So I introduce a small struct, SizedPicture, with an index and a size, and a function picturesToWrite that returns a std::vector of them. It keeps the two loops and the std::find condition exactly as they stand, but pushes a pair instead of printing anything. The comment that describes the rule, every picture at kPictureSizes and the icon at its further sizes, moves to this function because that is now where the rule lives.

The printing splits into pixelArray, which returns the array definition for one picture, and tableRow, which returns its row. Both need the array's name, and the two must agree or the generated source would not compile. At present a local variable guarantees this within one function. After the split I put the naming in arrayName and call it from both places, so there is still a single definition of the "picture…At…" pattern.

picturesSource then reads in the order of the file it produces: the fixed head, all arrays, the opening of the table, all rows, the closing. I considered keeping appendPicture and only wrapping the two loops in a lambda, but that would leave the double output in place. Merging the two size lists into one loop is also possible, yet it would need a condition on the index inside the loop and could easily reorder the icon's extra sizes, so I leave the two loops alone.

A std::pair would save the struct, but first and second say nothing about which number is the index and which is the size, and both are int. Swapping them would compile silently. With named members the uses in pixelArray and tableRow explain themselves. The struct stays in the anonymous namespace with the other helpers, so nothing outside this source can come to depend on it.

Take index 0 at size 16. Today appendPicture adds an array named picture0At16 to source and the row {0, 16, picture0At16}, to table. Under the new code picturesToWrite yields the pair 0 and 16 first, pixelArray prints the array under the name picture0At16, and tableRow later gives the same row with the same four leading spaces. Only the moment at which the row is built differs, and the table still begins with that row.

The icon is the more interesting case. kUserBadge is 2, kPictureSizes holds 16 and 32, and kApplicationIconSizes holds 16, 32, 48, 64 and 128. Today the second loop skips 16 and 32, then emits picture2At48, picture2At64 and picture2At128 after everything else. The new list ends with exactly those three pairs, for the same reason. With kCount at 15 that makes 30 ordinary entries plus 3, so 33 arrays and 33 rows both before and after.

The pixel formatting must not shift. The line break before every eighth value, the padding to eight hexadecimal digits and the trailing comma all stay as they are; only the loop bounds now read picture.size instead of the bare size parameter. The array text is built in its own QByteArray and then appended, which costs one temporary copy per picture. For the largest picture, 128 by 128, that is about 200 kilobytes of text, which does not matter in a build tool.

A few small things follow from the split. The using-directive for tesk::images moves to picturesToWrite, because picturesSource no longer names any constant from that namespace outside string literals. The header <vector> is needed for the list. Pushing kUserBadge into an int member is fine inside braces, since the enum has int as its underlying type and the conversion does not narrow. Iterating the list by const reference keeps both later passes over exactly the same entries.

What a check should pin down is the equality of the output: the text generated before and after has to match byte for byte, which covers names, order, padding and the table together. If a narrower check is wanted, it can count 33 rows, confirm that each row names an array defined earlier in the text, and confirm that picture2At16 and picture2At32 are each defined once. That last point guards the skip condition, because a duplicate definition would break compilation of the generated source.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Chimes.h"
 #include "PicturePainter.h"
@@ -40,45 +41,72 @@
     return bytes;
 }
 
-// Appends the picture's pixels as an array, and its row of the table of pictures.
-void appendPicture(QByteArray& source, QByteArray& table, int index, int size) {
-    const QImage image = makeassets::paintPicture(index, size);
-    const QByteArray name = "picture" + QByteArray::number(index) + "At" + QByteArray::number(size);
-    source += "alignas(16) const std::uint32_t " + name + "[] = {";
-    for (int y = 0; y < size; ++y) {
+// One entry of the pictures source: an index of ui/ImageList.h at a size in pixels.
+struct SizedPicture {
+    int index;
+    int size;
+};
+
+// Every picture at kPictureSizes, then the program's icon at its further sizes.
+std::vector<SizedPicture> picturesToWrite() {
+    using namespace tesk::images;
+    std::vector<SizedPicture> pictures;
+    for (int index = 0; index < kCount; ++index) {
+        for (int size : kPictureSizes) {
+            pictures.push_back({index, size});
+        }
+    }
+    for (int size : kApplicationIconSizes) {
+        if (std::find(std::begin(kPictureSizes), std::end(kPictureSizes), size) ==
+            std::end(kPictureSizes)) {
+            pictures.push_back({kUserBadge, size});
+        }
+    }
+    return pictures;
+}
+
+// The name of the picture's array, which its row of the table refers to.
+QByteArray arrayName(const SizedPicture& picture) {
+    return "picture" + QByteArray::number(picture.index) + "At" + QByteArray::number(picture.size);
+}
+
+// The definition of the array that holds the picture's pixels.
+QByteArray pixelArray(const SizedPicture& picture) {
+    const QImage image = makeassets::paintPicture(picture.index, picture.size);
+    QByteArray source = "alignas(16) const std::uint32_t " + arrayName(picture) + "[] = {";
+    for (int y = 0; y < picture.size; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < picture.size; ++x) {
             source += (x % 8 == 0 ? "\n    0x" : " 0x");
             source += QByteArray::number(row[x], 16).rightJustified(8, '0') + ',';
         }
     }
     source += "\n};\n";
-    table += "    {" + QByteArray::number(index) + ", " + QByteArray::number(size) + ", " + name +
-             "},\n";
+    return source;
 }
 
-// Every picture at kPictureSizes, and the program's icon at its further sizes.
+// The picture's row of the table of pictures.
+QByteArray tableRow(const SizedPicture& picture) {
+    return "    {" + QByteArray::number(picture.index) + ", " + QByteArray::number(picture.size) +
+           ", " + arrayName(picture) + "},\n";
+}
+
+// The whole source: the pixel arrays, then the table that lists them in the same order.
 QByteArray picturesSource() {
-    using namespace tesk::images;
+    const std::vector<SizedPicture> pictures = picturesToWrite();
     QByteArray source =
         "// Written by make-assets: the pictures of ui/ImageList.h as premultiplied ARGB.\n"
         "#include <iterator>\n\n"
         "#include \"ui/PaintedPictures.h\"\n\n"
         "namespace tesk::images {\nnamespace {\n\n";
-    QByteArray table;
-    for (int index = 0; index < kCount; ++index) {
-        for (int size : kPictureSizes) {
-            appendPicture(source, table, index, size);
-        }
+    for (const SizedPicture& picture : pictures) {
+        source += pixelArray(picture);
     }
-    for (int size : kApplicationIconSizes) {
-        if (std::find(std::begin(kPictureSizes), std::end(kPictureSizes), size) ==
-            std::end(kPictureSizes)) {
-            appendPicture(source, table, kUserBadge, size);
-        }
+    source += "\n}  // namespace\n\nconst PaintedPicture kPaintedPictures[] = {\n";
+    for (const SizedPicture& picture : pictures) {
+        source += tableRow(picture);
     }
-    source += "\n}  // namespace\n\nconst PaintedPicture kPaintedPictures[] = {\n" + table +
-              "};\nconst std::size_t kPaintedPictureCount = std::size(kPaintedPictures);\n\n"
+    source += "};\nconst std::size_t kPaintedPictureCount = std::size(kPaintedPictures);\n\n"
               "}  // namespace tesk::images\n";
     return source;
 }
